Setting up decoding for an image with its own Decode ranges does more work than it needs to. Each call to PDFCreateDecodeScanlineSource duplicates the installed hook while holding a process-wide mutex. Threads rendering images therefore wait on each other for as long as that copy takes, and a hook with large captures may allocate every time. Make this per-image step cheap whatever the hook captures. Results, the fallback to the plain source and the freedom to call back into these functions must stay. It is acceptable that concurrent calls share one hook object, provided this is documented.

PDFCreateDecodeScanlineSource runs while an image is being set up for drawing, and the row conversion code calls it too, so a page with many small images reaches it often. Today it locks DecodeCreatorLock, assigns the whole TPDFDecodeScanlineSourceCreator from the slot into a local, unlocks and calls the local. That type is a std::function, so the assignment copies the stored callable and everything it captures. This happens inside the one critical section that all threads share.

The reasons for copying are sound. Calling outside the lock means that a slow creator blocks nobody, and a creator that calls back into these functions does not deadlock on a non-recursive mutex. What I want to lose is only the cost of the copy. The hook is replaced very rarely and read constantly, so readers can share one immutable object. I make the slot a shared pointer to a const creator. Under the lock a reader then copies one pointer and raises one reference count, whatever the callable holds.

Three alternatives come to mind. A std::shared_mutex would let readers overlap, but each of them would still copy the function, and with a pointer-sized critical section its own bookkeeping would probably cost as much as it saves. Holding the lock during the call would avoid the copy, but it would bring back the blocking and the deadlock that the present comment warns about. An atomic shared pointer would remove the mutex altogether, but standard library support for it is uneven, and the remaining section is too short to justify that.

Installation changes to match. PDFSetDecodeScanlineSourceCreator builds the shared object before it takes the lock, so the allocation moves to the rare operation and out of the critical section. It then swaps the pointer into the slot. The previous hook ends up in the local and is released after the guard has gone, so the destructor of a capture does not run under the mutex either. If the allocation throws, the slot still holds the old hook.

An empty function needs care, because passing nullptr is how callers remove the hook. I store that case as a null pointer, so the reader's test remains a single check and never has to look inside the function. A creator that replaces or removes the hook while it is running is also safe: the call in progress holds its own reference, and the object lives until that call returns.

There is one difference that a hook author could notice. Today each call runs its own copy, so a mutable lambda starts from the stored state every time. With a shared object such state would persist between calls and be touched by several threads at once. The hook that the image codecs install captures nothing, and the one in the colour tests captures by reference, which already refers to shared data. Neither depends on a private copy, but the requirement belongs in a comment beside the slot.

The last line has a smaller cost of the same kind. In `return decoded ? decoded : source` both operands are lvalues of the same type, so the result is copied, which raises and then lowers an atomic reference count. Returning each variable by name allows a move. As an example, take a hook that captures a 64-byte table by value. A typical std::function keeps that on the heap, so today each call allocates and copies 64 bytes under the mutex, while afterwards it copies a pointer. For a hook without captures there is probably no allocation today, so the gain there is modest: mainly a skipped copy through the type-erased wrapper.

Tests should pin behaviour and not timing. With no hook, or after nullptr is installed, the same source comes back, and a hook that returns null also gives the plain source. A non-null result is passed on with the ranges and width the caller gave. I would add a callable that counts its copies and check that repeated calls after installation leave the count unchanged, and a hook that uninstalls itself during its call and still returns its result.

@@ -17,6 +17,7 @@
 #include "pdf/document/pdf_shading_base.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace pdf {
@@ -30,35 +31,49 @@
   return lock;
 }
 
+// The installed hook, shared by every call that uses it and never changed once stored; null when
+// there is none. Calls on several threads run the same object at once, so a hook must not keep
+// unguarded mutable state.
+using TDecodeCreatorRef = std::shared_ptr<const TPDFDecodeScanlineSourceCreator>;
+
 // Returns the shared slot itself, so callers hold DecodeCreatorLock for as long as they use the
 // reference.
-TPDFDecodeScanlineSourceCreator& DecodeCreator() {
-  static TPDFDecodeScanlineSourceCreator creator;
+TDecodeCreatorRef& DecodeCreator() {
+  static TDecodeCreatorRef creator;
   return creator;
 }
 
 }  // namespace
 
 void PDFSetDecodeScanlineSourceCreator(TPDFDecodeScanlineSourceCreator creator) {
-  std::lock_guard<std::mutex> guard(DecodeCreatorLock());
-  DecodeCreator() = std::move(creator);
+  // The shared object is built before the lock is taken, so no image waits for the allocation. An
+  // empty function is stored as null, which leaves readers a single test.
+  TDecodeCreatorRef next;
+  if (creator) next = std::make_shared<const TPDFDecodeScanlineSourceCreator>(std::move(creator));
+  {
+    std::lock_guard<std::mutex> guard(DecodeCreatorLock());
+    DecodeCreator().swap(next);
+  }
+  // `next` now holds the previous hook and lets go of it here, outside the lock. A call still
+  // running that hook has its own reference.
 }
 
 TPDFScanlineSourceRef PDFCreateDecodeScanlineSource(TPDFScanlineSourceRef source, const TDoubleRanges& ranges,
                                                     int32_t width) {
-  // The creator is copied under the lock and called after it is released. A slow creator then
-  // blocks nobody, and one that calls back into these functions does not deadlock on the
-  // non-recursive mutex.
-  TPDFDecodeScanlineSourceCreator creator;
+  // Only the pointer is copied under the lock, whatever the creator captures, and the creator is
+  // called after the lock is released. A slow creator then blocks nobody, and one that calls back
+  // into these functions does not deadlock on the non-recursive mutex.
+  TDecodeCreatorRef creator;
   {
     std::lock_guard<std::mutex> guard(DecodeCreatorLock());
     creator = DecodeCreator();
   }
   if (!creator) return source;
-  TPDFScanlineSourceRef decoded = creator(source, ranges, width);
+  TPDFScanlineSourceRef decoded = (*creator)(source, ranges, width);
   // The creator got its own copy of the reference, so the plain source is still here to fall back
-  // on when it answers null.
-  return decoded ? decoded : source;
+  // on when it answers null. Returning each by name moves it instead of copying.
+  if (!decoded) return source;
+  return decoded;
 }
 
 TPDFCustomColorSpace::~TPDFCustomColorSpace() = default;
